Removing the upload tasks of a set of attachments runs one task at a time, and each removal is announced before the next one is written. If a write fails partway, the earlier tasks are already gone and announced while the later ones remain. A listener that reads the storage during the first event also still finds tasks that are about to disappear.

Removal by a set of ids should take away either all matching tasks or none. The deletion events, still one per removed task and in the same order, should come only after every matching task is gone. If the removal fails, no event should be sent. Ids without an upload task should still be passed over silently.

At present `deleteTasksByAttachmentIds` hands the whole job to `removeByAttachmentIds` of `AttachmentTransferTaskOperations`. That function walks over the stored tasks, and for each one whose attachment id is in the set it calls `deleteAttachmentUploadTask`, which selects the task again, deletes it and emits its event. The set is therefore handled as a series of independent deletions, each with its own write and its own announcement, and nothing ties them together.

This has two consequences. If the DAO throws on a later task, the earlier ones are already deleted and their events have been delivered, and nothing in this method takes the deletions back. Also, listeners run synchronously inside the emission, so a listener called for the first task reads a storage in which the remaining tasks of the same request still exist. The caller asked for one removal, but both the storage and the listeners pass through states that belong to no request.

Suppose the storage lists upload tasks for attachments 11, 12 and 15, and the caller passes the ids 12, 15 and 40. Today task 12 is deleted and announced, and a listener that calls `allAttachmentUploadTasks` at that moment gets 11 and 15. Then 15 is deleted and announced. With the new order, 12 and 15 are both deleted first, so the listener for 12 already gets only 11, and so does the listener for 15. In both versions id 40 matches no stored task and causes neither a log line nor an event.

Now suppose that the deletion of 15 throws. Today 12 is gone and its event has been sent, while 15 is still there. I want 12 to be back in the storage, no event to have been sent, and the exception to reach the caller. `Storage::writeAtomically` promises exactly this for writes: when they throw, what they wrote is undone before the exception goes on. Events are a different matter, because nothing can call them back. That is why I cannot simply wrap the existing loop in `writeAtomically`: the event for 12 would already have told listeners about a deletion that is then undone. The emission has to move behind the atomic block.

So the method gets three steps. It first picks the matching tasks out of `allAttachmentUploadTasks`, then deletes them inside one `writeAtomically` call, and finally emits one `AttachmentUploadTaskDeletedEngineEvent` per task. The picked list holds the tasks by value, so the events can still carry each task as it was stored after the rows are gone. Filtering the stored tasks, instead of selecting once per id, keeps the events in the order in which the storage lists the tasks, and it keeps unknown ids silent without any special case.

I considered changing the shared `removeByAttachmentIds` instead, but the download tasks use the same template, and changing their behaviour is a separate decision. I therefore do the work in the upload engine and leave the template alone. Since a member function of a class template is only instantiated when it is used, `kAllTasks` and `kDeleteTask` no longer serve any purpose in `AttachmentUploadTaskKind`. I drop them and leave a short comment that explains their absence. `kTaskByAttachmentId` stays, because the template's `update` still needs it.

An empty set returns at once, as it does now, without reading the tasks. If no stored task matches, the method also returns before `writeAtomically`, so a request that changes nothing does not open an atomic block. One thing still has to be checked: a caller may already be inside `writeAtomically` when it removes these tasks, for example while it deletes a larger entity. The declaration sets no restriction on nested calls, so this probably works, but the storage implementation should confirm it.

Listeners that call back into the engine see a difference. During the first event, an update of another task from the same set is now refused as not found, because that task is already gone, whereas today it would still succeed shortly before the deletion. Creating a new task for such an attachment is possible at that point, and the event for the old task then arrives after the one for the new task. I accept this, because it follows directly from announcing only after the removal is complete.

A test should store three tasks, remove two of them together with an unknown id, and read the storage from a listener on the first event, expecting only the third task. It should also expect exactly two deletion events, in the order of the stored list. A second test needs a DAO that throws on the second deletion, and should check that the exception arrives, that no event was emitted and that the first task is still stored. A set without any match should leave the storage unchanged and emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Binds the shared transfer-task steps to upload tasks and offers them as the upload sub-engine.
- * The writing methods build a short-lived AttachmentTransferTaskOperations over the storage and
- * this object, which checks, writes through the upload task DAO and then emits engineEvent on this
- * object. The two reading methods go straight to the DAO and emit nothing. A refused create,
+ * Create, update and the delete of one task build a short-lived AttachmentTransferTaskOperations
+ * over the storage and this object, which checks, writes through the upload task DAO and then emits
+ * engineEvent on this object. The delete by a set of ids is done here: it removes the tasks
+ * together, all or none, and only then emits one event per task.
+ * The two reading methods go straight to the DAO and emit nothing. A refused create,
  * update or delete is only logged: the caller gets no result and no event follows.
  */
 #include "AttachmentUploadTaskEngineImpl.h"
@@ -14,6 +16,7 @@
 #include "AttachmentUploadTaskDeletedEngineEvent.h"
 #include "AttachmentUploadTaskUpdatedEngineEvent.h"
 #include "EngineImpl.h"
+#include "Storage.h"
 
 namespace engine_impl {
 
@@ -29,14 +32,41 @@
     static constexpr auto kInsertOrReplace = &AttachmentUploadTaskDao::insertOrReplaceAttachmentUploadTask;
     static constexpr auto kSelect = &AttachmentUploadTaskDao::selectAttachmentUploadTaskByAttachmentId;
     static constexpr auto kDelete = &AttachmentUploadTaskDao::deleteAttachmentUploadTaskByAttachmentId;
-    // Pointers to the base class's virtual methods, so a call through them still lands in the
-    // overrides below.
+    // Pointer to the base class's virtual method, so a call through it still lands in the
+    // override below. kAllTasks and kDeleteTask are absent because only the template's
+    // removeByAttachmentIds needs them, and the upload engine does not use it.
     static constexpr auto kTaskByAttachmentId = &AttachmentUploadTaskEngine::attachmentUploadTaskByAttachmentId;
-    static constexpr auto kAllTasks = &AttachmentUploadTaskEngine::allAttachmentUploadTasks;
-    static constexpr auto kDeleteTask = &AttachmentUploadTaskEngine::deleteAttachmentUploadTask;
     static constexpr const char* kAlreadyCreatedText = "AttachmentUploadTask is already created for this attachment:";
     static constexpr const char* kNotFoundText = "AttachmentUploadTask not found by attachmentId=";
 };
+
+namespace {
+
+// Those of the tasks that belong to the attachments, in the order given.
+QList<AttachmentUploadTask> tasksOfAttachments(
+    const QList<AttachmentUploadTask>& tasks, const FlatSet<qint64>& attachmentIds)
+{
+    QList<AttachmentUploadTask> matches;
+    for (const AttachmentUploadTask& task : tasks) {
+        if (attachmentIds.contains(task.attachmentId())) {
+            matches.append(task);
+        }
+    }
+    return matches;
+}
+
+// All of the tasks or, when a write throws, none. Emits nothing, as an event could not be taken
+// back together with the writes.
+void deleteTasksTogether(Storage* storage, const QList<AttachmentUploadTask>& tasks)
+{
+    storage->writeAtomically([storage, &tasks] {
+        for (const AttachmentUploadTask& task : tasks) {
+            storage->attachmentUploadTaskDao()->deleteAttachmentUploadTaskByAttachmentId(task.attachmentId());
+        }
+    });
+}
+
+} // namespace
 
 AttachmentUploadTaskEngineImpl::AttachmentUploadTaskEngineImpl(Storage* storage, EngineImpl* engine)
     : AttachmentUploadTaskEngine(engine)
@@ -61,10 +91,21 @@
 }
 
 // Goes over the stored tasks rather than the ids, so an id without an upload task is passed over
-// without a log line, and each match is deleted by deleteAttachmentUploadTask with its own event.
+// without a log line. Each match has its own event, emitted once all of them are deleted, so a
+// receiver never reads a task that the same call is still to delete.
 void AttachmentUploadTaskEngineImpl::deleteTasksByAttachmentIds(const FlatSet<qint64>& attachmentIds)
 {
-    AttachmentTransferTaskOperations<AttachmentUploadTaskKind>(m_storage, this).removeByAttachmentIds(attachmentIds);
+    if (attachmentIds.isEmpty()) {
+        return;
+    }
+    const QList<AttachmentUploadTask> tasks = tasksOfAttachments(allAttachmentUploadTasks(), attachmentIds);
+    if (tasks.isEmpty()) {
+        return;
+    }
+    deleteTasksTogether(m_storage, tasks);
+    for (const AttachmentUploadTask& task : tasks) {
+        emit engineEvent(AttachmentUploadTaskDeletedEngineEvent(task));
+    }
 }
 
 AttachmentUploadTask AttachmentUploadTaskEngineImpl::attachmentUploadTaskByAttachmentId(qint64 attachmentId)
